Preparing a queued summary and preparing a queued action item go through the same steps: parse the payload, find the meeting identifier, read the record, and report whichever fault comes first. Each function spells out much of this itself, and the parsed document is carried along only so that the record can be read later. The path below a meeting is also assembled by hand for all five routes that have one. Please remove this repetition so that these rules live in one place. Requests, error texts, the order of faults and log lines must stay exactly as they are.

Today parse_meeting_scoped does only half of the job that its two callers need. It parses the payload, finds the string "meeting_id" and returns both the identifier and the whole json::Document. prepare_summary and prepare_action_item then each run a record reader on scoped->doc and scoped->doc.root(), turn its failure into a local error with their own prefix, and build a POST. The two functions differ in the reader, the prefix, the last part of the path and the body writer, and prepare_summary also logs. The rest is the same code twice.

Returning the document has a cost of its own. MeetingScoped holds a doc member with a comment explaining why it is there, and the function must copy the identifier into a local before doc is moved, with another comment explaining that order. Both exist because the record is read after the function has returned. If the record is read inside the function, the document can stay a local variable, the identifier can be copied straight from it, and neither explanation is needed.

So I make MeetingScoped a template over the record type, holding meeting_id and record, and let the function take the reader and the fault prefix. I pass the reader as a function pointer with the signature that takes a document and a value. Both read_summary_payload and read_action_item_payload also have an overload that takes only a value, and the pointer type selects the right one while still letting the record type be deduced. That choice matters, because the overload with the document is the one that refuses a repeated key.

I considered going further and folding both prepare functions into one that also takes the path ending and the body writer. I decide against it. The summary logs its meeting and attempts between reading and posting, and the action item has to wrap its record in a one-entry list. Those differences would become extra parameters or callbacks, and the two short functions would be harder to read than they are after the shared reading is gone.

The second repetition is the path. The summary, the action items, the transcript delete, the transcript upload and the prune each concatenate "/meetings/", seg of an identifier and an ending. A small meeting_route function can own that shape, including the call to seg that encodes the identifier. It takes the identifier as an argument because its source differs: the transcript delete and the prune use row_id, while the other three use the meeting_id from the payload. Those sources must not change, since request_path_id hands out the same identifier for checking.

The order of the faults is the part I have to preserve with care. Take a summary row whose payload is {"id":"s1"}. It lacks the meeting identifier and most of the record's fields. The present code stops in parse_meeting_scoped with "missing meeting_id in payload", and the new function gives the same text because it looks for the identifier before it calls the reader. With {"meeting_id":"m1"} the identifier is found and the reader fails, so the text starts with "parse_summary_payload: " both before and after. For an action item the prefix remains "parse_action_item_payload: ".

For a valid payload whose meeting_id is "a b", the summary's path is "/meetings/a%20b/summary" under the present lines, and meeting_route builds the same text from the same three parts. The log line in prepare_summary still comes only after the record has been read, so a refused summary leaves no such line. The prune still sets not_found_is_success after post_of returns, and the transcript delete still goes through delete_of, so how a 404 is treated does not change.

Nothing outside these functions has to move, because the template and the path function are local helpers and the declared interface keeps its shape. A test should pin down the exact path of each of the five routes with an identifier that needs encoding, and the error text of a summary and an action item that are faulty in both ways at once. A payload with a repeated "id" is worth a case as well, since it would show at once if the wrong reader overload were ever chosen. The existing tests probably cover some of this already, which I still have to check.

@@ -39,22 +39,31 @@
 // change.
 BatchRequest post_of(std::string path, std::string body) { return {"POST", std::move(path), std::move(body), false}; }
 
-// The first row's payload parsed, with its string "meeting_id".
+// The path of a route below one meeting; `rest` begins with its slash.
+std::string meeting_route(std::string_view id, std::string_view rest) {
+  return "/meetings/" + seg(id) + std::string(rest);
+}
+
+// The first row's payload read as its table's record, with its string "meeting_id".
+template <class Record>
 struct MeetingScoped {
-  // Kept beside the identifier so that the record readers work on the same parse.
-  json::Document doc;
   std::string meeting_id;
+  Record record;
 };
 
-std::expected<MeetingScoped, net::ApiError> parse_meeting_scoped(const db::SyncQueueRow& row) {
+// `read` is the table's record reader, and `fault` goes before the text of its error. The
+// identifier is looked up first, so a payload with both faults is reported as lacking it.
+template <class Record>
+std::expected<MeetingScoped<Record>, net::ApiError> read_meeting_scoped(
+    const db::SyncQueueRow& row, std::string_view fault,
+    json::Result<Record> (*read)(const json::Document&, const json::Value&)) {
   auto doc = json::parse(row.payload_json);
   if (!doc) return local_error("parse_payload: " + doc.error());
   const std::string* meeting_id = json::find_string(doc->root(), "meeting_id");
   if (!meeting_id) return local_error("missing meeting_id in payload");
-  // The pointer leads into doc, and the braces below move doc before they take the identifier, so
-  // the text is copied out first.
-  std::string id = *meeting_id;
-  return MeetingScoped{*std::move(doc), std::move(id)};
+  auto record = read(*doc, doc->root());
+  if (!record) return local_error(std::string(fault) + ": " + record.error());
+  return MeetingScoped<Record>{*meeting_id, *std::move(record)};
 }
 
 Prepared prepare_meetings(const db::SyncQueueRow& row) {
@@ -86,24 +95,20 @@
 }
 
 Prepared prepare_summary(const db::SyncQueueRow& row) {
-  auto scoped = parse_meeting_scoped(row);
+  auto scoped = read_meeting_scoped(row, "parse_summary_payload", records::read_summary_payload);
   if (!scoped) return std::unexpected(scoped.error());
-  auto summary = records::read_summary_payload(scoped->doc, scoped->doc.root());
-  if (!summary) return local_error("parse_summary_payload: " + summary.error());
   util::log_line("[drain] posting summary for meeting_id=" + scoped->meeting_id +
                  " attempts=" + std::to_string(row.attempts));
-  return post_of("/meetings/" + seg(scoped->meeting_id) + "/summary", records::write_summary_payload(*summary));
+  return post_of(meeting_route(scoped->meeting_id, "/summary"), records::write_summary_payload(scoped->record));
 }
 
 Prepared prepare_action_item(const db::SyncQueueRow& row) {
-  auto scoped = parse_meeting_scoped(row);
+  auto scoped = read_meeting_scoped(row, "parse_action_item_payload", records::read_action_item_payload);
   if (!scoped) return std::unexpected(scoped.error());
-  auto item = records::read_action_item_payload(scoped->doc, scoped->doc.root());
-  if (!item) return local_error("parse_action_item_payload: " + item.error());
   // The endpoint's body is written from a list, while a queue row carries one item, so the list
   // has exactly one entry.
-  return post_of("/meetings/" + seg(scoped->meeting_id) + "/action-items",
-                 records::write_action_items_post_body({*item}));
+  return post_of(meeting_route(scoped->meeting_id, "/action-items"),
+                 records::write_action_items_post_body({scoped->record}));
 }
 
 // Each row's payload is read once: in one pass when it is a flat object, else through the
@@ -116,7 +121,7 @@
   const db::SyncQueueRow& first = batch.front();
   if (first.op == "delete") {
     util::log_line("[drain] deleting server transcript for meeting_id=" + first.row_id + " (legacy op)");
-    return delete_of("/meetings/" + seg(first.row_id) + "/transcript");
+    return delete_of(meeting_route(first.row_id, "/transcript"));
   }
   std::string meeting_id;
   std::vector<records::TranscriptChunkPayload> chunks;
@@ -147,7 +152,7 @@
   }
   util::log_line("[drain] posting " + std::to_string(chunks.size()) + " transcript chunk(s) for meeting_id=" +
                  meeting_id);
-  return post_of("/meetings/" + seg(meeting_id) + "/transcript", records::write_transcript_chunks_body(chunks));
+  return post_of(meeting_route(meeting_id, "/transcript"), records::write_transcript_chunks_body(chunks));
 }
 
 Prepared prepare_prune(const db::SyncQueueRow& row) {
@@ -180,7 +185,7 @@
                  " watermark=" + std::to_string(watermark));
   json::Value body = json::Value::object();
   body["watermark"] = watermark;
-  BatchRequest request = post_of("/meetings/" + seg(row.row_id) + "/transcript/prune", json::write_value(body));
+  BatchRequest request = post_of(meeting_route(row.row_id, "/transcript/prune"), json::write_value(body));
   // post_of leaves this false. A prune only removes, as a delete does, so a 404 leaves nothing to
   // do.
   request.not_found_is_success = true;
